When the year carry-over tests fail in their shared steps, the output says too little to tell why. A failed template copy gives neither the paths nor the system's reason. A query that SQLite rejects does not say which archive or which SQL was involved. A refused carry-over in the shared set-up escapes as an exception, and a dangling reference is reported without its table, field or value. Make these four failures explain themselves in the test log, so that a broken run can be diagnosed without a debugger. What the tests accept or reject must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Four steps carry most of the risk: copying the template, reading a year back through `column()`, running the one shared carry-over in `initTestCase`, and looking for dangling references. In each of them the useful facts are at hand when the failure happens, but the present lines discard them.

In `copyTemplate` the copy is a bare `QVERIFY` around the static `QFile::copy`, which returns only a bool. The log then shows the expression text, so a missing template and a target that already exists look alike. The static call also leaves no object to ask for a reason. If I make a `QFile` for the template and call its member `copy`, the operation is the same and `errorString()` is available afterwards. The message can then give the source, the target and that reason. I keep the result in a variable first, so that the copy has clearly run before the error text is read.

`column()` opens a database, prepares the SQL and steps through the rows, and SQLiteCpp throws if any of these fails. The exception carries the engine's own text, which does not say which year was being read. Suppose a query on 2027 misspells `MOV` as `MOVV`. Today the exception says roughly "no such table: MOVV" and nothing about the file. With the new lines, a warning in front of it gives the full archive path, the complete query and the same engine text. This matters because the helper takes any folder and any SQL, so the engine's message alone does not identify the call.

I rethrow from `column()` rather than return an empty list. An empty list would be dangerous: the dangling-reference check expects no rows, so a query that could not run would pass as a clean result. A bare `throw;` passes the same exception on, and the test still fails where it fails now. I catch `std::exception` because only `what()` is needed, and that covers the SQLiteCpp errors without another include. Putting a `QVERIFY2` inside the helper is not an option either, because its plain `return` does not compile in a function that returns a `QStringList`.

In `initTestCase` the carry-over initialises `carried` directly, so a `StoreError` leaves the slot as an unhandled exception. How much of its text reaches the log then probably depends on the Qt version. `StoreError` already carries a readable message, so I catch it there and pass it to `QFAIL` with the two years. For an error whose message is "X", the log reads "carrying 2026 into 2027 failed: X". `QFAIL` also returns from the slot, so the checks on the 2027 file do not run after a failure. The cost is that `carried` is declared before the `try` and is no longer const.

The reference check compares `dangling` with an empty `QStringList`. When the lengths differ, Qt Test generally reports the two sizes and not the contents. If the two movements in 2027 keep technician 901 and `tecnici` has no such row, the present output amounts to a size of 2 against 0. The new message says "MOV.ID_TECNICO holds values absent from tecnici.Id_tecnico: 901, 901". Checking `dangling.isEmpty()` accepts exactly the same lists as comparing with an empty one, so the check is no looser.

A few details need care. The paths and the query go into the text through the multi-argument `arg()` or as `%s` arguments, so a percent sign inside one of them is not taken for a placeholder. The warning in `column()` appears only on the exception path, so a passing run stays as quiet as before. It goes through `qWarning`, which Qt Test records under the test function that is running, and that places it next to the failure it explains.

No new test case is needed, since the expected values do not move and the passing paths give the same results. To check the messages by hand, it is enough to point a query at a table that does not exist, or to copy the template twice into one folder, and read the log. I leave the assertions that already print the differing values alone, because extra text there would only repeat them.

@@ -47,7 +47,12 @@
     static void copyTemplate(const QString &folder)
     {
         QDir().mkpath(folder);
-        QVERIFY(QFile::copy(QStringLiteral(CS_TEMPLATE_DB), Archive::filePath(folder)));
+        // The member copy, unlike the static one, leaves the reason of a failure in errorString().
+        QFile source(QStringLiteral(CS_TEMPLATE_DB));
+        const QString target = Archive::filePath(folder);
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), target, source.errorString())));
         QFile::setPermissions(Archive::filePath(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -125,12 +130,20 @@
     // as text, in the order the query gives.
     static QStringList column(const QString &folder, const QString &sql)
     {
-        SQLite::Database db(Archive::filePath(folder).toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement st(db, sql.toStdString());
-        QStringList out;
-        while (st.executeStep())
-            out << QString::fromUtf8(st.getColumn(0).getText());
-        return out;
+        const QString path = Archive::filePath(folder);
+        try {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+            SQLite::Statement st(db, sql.toStdString());
+            QStringList out;
+            while (st.executeStep())
+                out << QString::fromUtf8(st.getColumn(0).getText());
+            return out;
+        } catch (const std::exception &e) {
+            // The engine's message names neither the archive nor the query. The exception goes on,
+            // because an empty list here could pass for a good answer.
+            qWarning("cannot read %s with [%s]: %s", qPrintable(path), qPrintable(sql), e.what());
+            throw;
+        }
     }
 
     // Returns an empty hash when the file cannot be opened, so two missing files compare equal.
@@ -152,7 +165,12 @@
         makeYear2026(m_base + "2026");
         // The single carry-over the shared checks read from. It returns each carried table with
         // its row count.
-        const QList<CarriedTable> carried = YearCarryOver(m_base, 2026, 2027).run();
+        QList<CarriedTable> carried;
+        try {
+            carried = YearCarryOver(m_base, 2026, 2027).run();
+        } catch (const StoreError &e) {
+            QFAIL(qPrintable(QStringLiteral("carrying 2026 into 2027 failed: %1").arg(e.message())));
+        }
         QVERIFY(QFileInfo::exists(Archive::filePath(m_base + "2027")));
         // nothing of the work folder is left beside the year
         QVERIFY(!QFileInfo::exists(m_base + "2027.nuovo"));
@@ -278,7 +296,10 @@
             folder, QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"%2\" IS NOT NULL AND \"%2\" NOT IN "
                                    "(SELECT \"%4\" FROM \"%3\" WHERE \"%4\" IS NOT NULL)")
                         .arg(child, field, parent, key));
-        QCOMPARE(dangling, QStringList());
+        // Names the reference and the values themselves, not just how many there are.
+        QVERIFY2(dangling.isEmpty(),
+                 qPrintable(QStringLiteral("%1.%2 holds values absent from %3.%4: %5")
+                                .arg(child, field, parent, key, dangling.join(QStringLiteral(", ")))));
     }
 
     // The first document of a type in the new year is number 1 again,
